The main window tests repeat the same cast from the command enum and call on the action whenever they choose a menu entry. Closing the open windows and flushing their deferred deletion is also written out twice, with the explanation beside only one of them. Choosing an entry and clearing the workspace should each read as one short step, so the checks stand out. What the tests verify must stay the same.

The window tests drive the program by choosing menu entries, and each choice is written as w.action(static_cast<int>(Cmd::Open))->trigger() or the same with another command. ProgramWindow::action takes an int because one main window serves every program's enum, so the cast is right there, but in these tests it is noise around the one word that matters, the command. The first window test chooses an entry eight times and the logout test does so twice.

The second repetition is a pair of steps that belong together. A closed subwindow goes away through deleteLater, so the test sends the posted DeferredDelete events before it looks at the workspace again. The first time, it loops over subWindowList, closes each subwindow and flushes, with a comment saying why. The second time, it closes only the first subwindow and flushes with no comment. Someone who adds a case and copies the close without the flush probably counts a window that is already on its way out.

SmallWindow is the natural home for both steps, since both tests already build one and it exists only for them. I give it choose(Cmd), which casts the id and triggers the action, and closeWindows(), which closes every subwindow and then flushes, with the explanation moved next to the flush. I considered overloading action for Cmd, but a declaration in SmallWindow would hide the inherited action(int), and each call would still end in ->trigger(). A change to ProgramWindow itself is out of place, because its int ids are deliberate. choose still goes through QAction::trigger rather than runOwn or openWindow, so the path under test is the one the menu uses.

The sequence in the first test shows that nothing shifts. Today two triggers of Cmd::Open give a subWindowList of size 2, the loop and the flush empty it, and two triggers of Cmd::Counter then leave size 1 with one refusal text. With the new methods, choose(Cmd::Open) twice gives 2, closeWindows() empties the list, and choose(Cmd::Counter) twice gives 1 with the same refusal. The second close is the place to look at twice, because it goes from closing first() to closing everything. ASSERT_EQ has just established that exactly one subwindow exists, so both forms close the same window, and the next choose(Cmd::Counter) again brings the size to 1.

closeWindows() has a limit: it only asks the windows to close, so one that ignores its close event stays in the list, exactly as with the present loop. The logout test opens such a HoldingWindow and is about what the program closes by itself, so there I use choose for the two menu choices and leave the closing to the logout. No new test is needed, because the existing assertions on the window counts, the prompter's texts and ownRun already pin both methods down, and I keep each of them as it is.

@@ -152,6 +152,16 @@
                         alias, prompter, state) {}
     QStringList ownRun;
 
+    // Triggers the entry's action, as choosing it from the menu does.
+    void choose(Cmd id) { action(static_cast<int>(id))->trigger(); }
+    // Subwindows in an MDI area delete themselves on close through deleteLater, so posted
+    // deletions are flushed here, before the list is counted again.
+    void closeWindows() {
+        for (QMdiSubWindow* s : workspace()->subWindowList())
+            s->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 protected:
     // Records, by caption, each own() entry it is asked to run.
     void runOwn(const MenuEntry& entry) override { ownRun << entry.caption; }
@@ -176,39 +186,34 @@
     w.show();
     w.applyAccessLevel(1);
 
-    w.action(static_cast<int>(Cmd::Open))->trigger();
-    w.action(static_cast<int>(Cmd::Open))->trigger();
+    w.choose(Cmd::Open);
+    w.choose(Cmd::Open);
     ASSERT_EQ(w.workspace()->subWindowList().size(), 2) << "a new register each time";
     EXPECT_EQ(qobject_cast<QLabel*>(w.workspace()->subWindowList().first()->widget())->text(),
               QStringLiteral("register of Small"));
-    for (QMdiSubWindow* s : w.workspace()->subWindowList())
-        s->close();
-    // Subwindows in an MDI area delete themselves on close through deleteLater, so posted
-    // deletions are flushed before the list is counted again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    w.action(static_cast<int>(Cmd::Counter))->trigger();
+    w.closeWindows();
+
+    w.choose(Cmd::Counter);
     // The second trigger finds the counter open and is refused, so there is one subwindow and one
     // refusal text.
-    w.action(static_cast<int>(Cmd::Counter))->trigger();
+    w.choose(Cmd::Counter);
     ASSERT_EQ(w.workspace()->subWindowList().size(), 1);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("ปิดก่อน")});
-    w.workspace()->subWindowList().first()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w.action(static_cast<int>(Cmd::Counter))->trigger();
+    w.closeWindows();
+    w.choose(Cmd::Counter);
     EXPECT_EQ(w.workspace()->subWindowList().size(), 1) << "a new one after the first closed";
 
     // The hidden entry's screen has no window: it says so.
     prompter.clear();
     // Triggering the hidden action still runs it, and Missing has no factory.
-    w.action(static_cast<int>(Cmd::Secret))->trigger();
+    w.choose(Cmd::Secret);
     EXPECT_EQ(prompter.texts(), QStringList{ProgramWindowWorkflow::screenNotReadyMessage()});
 
-    w.action(static_cast<int>(Cmd::Cleanup))->trigger();
+    w.choose(Cmd::Cleanup);
     EXPECT_EQ(w.ownRun, QStringList{QStringLiteral("ล้าง")});
 
     prompter.clear();
-    w.action(static_cast<int>(Cmd::Exit))->trigger();
+    w.choose(Cmd::Exit);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("สำรองข้อมูล")});
 }
@@ -232,11 +237,11 @@
     // The state's level is set by hand alongside the menus.
     state.accessLevel = 1;
     w.applyAccessLevel(1);
-    w.action(static_cast<int>(Cmd::Counter))->trigger();
+    w.choose(Cmd::Counter);
     // Registered after construction, so the next Open builds a HoldingWindow while the counter
     // opened before it stays a label.
     w.registry().add(Scr::Register, [](const WindowContext&) { return new HoldingWindow; });
-    w.action(static_cast<int>(Cmd::Open))->trigger();
+    w.choose(Cmd::Open);
     ASSERT_EQ(w.workspace()->subWindowList().size(), 2);
 
     state.accessLevel = 0;
